Several main window tests can pass even when the window does not do its work. The twip placement test uses only values that divide evenly on a screen with the same scale on both axes. The drop test starts from a one-entry list. The scroll hold, title restart and raise checks never establish a different state first. No title lies exactly on the length cap. Please strengthen these tests so that wrong rounding, a mixed-up axis, a stale hold, offset or playlist index, or a cut one unit off is noticed. Window behaviour must stay as it is.

I look at each check and ask whether it would still pass if the window did nothing, or did nearly the right thing. For several checks the answer is yes. The cause is the same each time: the input or the starting state is too convenient. The assertions themselves are sound, so I keep them all and change what surrounds them.

Placement is the clearest case. The present lines call moveToTwips(1500, 3000) and expect pixel (100, 200). At 15 twips per pixel both divisions are exact, so truncating and rounding to the nearest give the same pixel. FakeScreen uses 15 on both axes unless a test says otherwise, so a conversion that hard-coded 15, or read the horizontal scale for the vertical axis, would pass too.

I want a separate test for this, on a screen with 12 twips per pixel across and 20 down. FakeServices keeps a typed pointer to its screen, so the test can set tppX and tppY before it asks for the main window. The windows are made on first use, so they come into being with the new scale. I prefer this to adding odd values to the existing 15-twip move, because that would cover rounding but leave the axes interchangeable.

The values stay away from exact halves, because the tie rule is not something I want to fix in a test. At 12 twips, 1205 is about 100.42 pixels and must give 100, while 1207 is about 100.58 and must give 101. Truncation would give 100 for both. At 20 twips, 2409 is 120.45 and gives 120, and 2411 is 120.55 and gives 121. The pair (1207, 2409) rounds one axis up and the other down, so it must land at (101, 120). After each move, place().left must still be the twip value passed in, not the pixel multiplied back: 1207 stays 1207, where 101 times 12 would be 1212.

The raise checks have a smaller gap. They call showMinimized or hide and go straight to raiseAndActivate, then check the result. If either preparation had no effect, the final checks would say nothing about raising. Asserting isMinimized after the first call and a false isVisible after the second makes both starting states explicit. These are plain QWidget states, so they should hold at once, without running an event loop.

In the drop test the list holds only /old.mp3 before the drop, and afterwards the current index is expected to be 0. A list with one entry probably has index 0 already, so that check can pass when the index is simply left alone. With two old entries and the second one current, the index has to go from 1 to 0. I assert the 1 first, so a failed setup is not mistaken for a good drop. The path comparison is untouched and now also shows that more than one old entry goes away. The comment that speaks of a single existing entry has to become plural.

I considered a second drop on top of the first one, but I leave it out. It would start playback again, and whether files arriving while something plays replace or join the list may depend on other state. That question deserves its own test, and the two-entry list already gives the index check its meaning.

For titles, the present long cases show the cap at 1000 UTF-16 units from far above it, with a megabyte of letters, and from 999 letters followed by a pair that has to be dropped whole. Neither sits on the boundary. I add 1000 letters, which must come back complete with the " *** " separator, and 1001 letters, which must lose exactly one. I also add 998 letters followed by two 𝄞 symbols. That title is 1002 units long, and the first symbol occupies units 999 and 1000, so it fits and must survive while the second goes. A rule that dropped any surrogate at the end of the cut would satisfy the existing 999-letter case and still lose a complete symbol here.

The hold check sits in the same loop and expects ScrollHold to be 5 after every title. Once the first title has set it, the value stays 5 for the following ones, because nothing in the loop spends it. Setting ScrollHold to 0 before each setTitle means the 5 has to come from that title. The frmMain header says that a new title sets the hold, without limiting this to wide titles, so the short case should pass as well. The same reasoning applies to restartTitle: I first put ScrollOffset three letter widths into the title, so the expected -w.letterWidth() can only be reached if the restart moves it.

Inside the loop I also check that the status model still holds the full title, because the cap belongs to the caption and not to what was announced. I compare with EXPECT_TRUE and == there, since EXPECT_EQ would print a megabyte of text on failure. All the titles have different lengths, so a SCOPED_TRACE with the length is enough to identify the failing case without adding a name column to the table.

The new title rows go before the 999-letter row, so that row stays last and remarks about the last case still hold. It also leaves a caption wider than the box in place when the restart is checked. Everything used here is either declared in the headers the tests already include or part of Qt or GoogleTest, so no include changes. The opening comment should mention the nearest-pixel placement and the habit of starting from a different state. Nothing in the window itself changes, and I expect every check to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a full shell::Program built on fake services and a throwaway XDG
  * home, so each test starts from a fresh configuration file. The tests cover window geometry and
- * placement in twips, raising the window from a minimized or hidden state, replacing the playlist
- * by drag and drop, and how a title set on the status model becomes the caption, the window title
- * and the scroller's state.
+ * placement in twips, to the nearest pixel of each axis, raising the window from a minimized or
+ * hidden state, replacing the playlist by drag and drop, and how a title set on the status model
+ * becomes the caption, the window title and the scroller's state. Where a check could hold
+ * without the window doing anything, the test first sets up a different state.
  */
 #include "common/programfakes.h"
 #include "common/testsupport.h"
@@ -34,17 +35,47 @@
     // twip value it was given.
     w.moveToTwips(1500, 3000);
     EXPECT_EQ(w.pos(), QPoint(100, 200));
+    // Both divide evenly by 15; places between two pixels have a test of their own.
     EXPECT_EQ(w.place().left, 1500);
 
     // raiseAndActivate has to restore a minimized window and also show a hidden one, so both
     // starting states are checked.
     w.showMinimized();
+    EXPECT_TRUE(w.isMinimized());
     w.raiseAndActivate();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
     w.hide();
+    EXPECT_FALSE(w.isVisible());
     w.raiseAndActivate();
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(frmMain, MovesToTheNearestPixelOfEachAxis) {
+    test::ScopedXdgHome home;
+    test::FakeServices fakes;
+    shell::Program program(fakes.make(), home.configHome() + QStringLiteral("/r.reg"), {});
+    // Neither the usual 15 twips per pixel nor the same on both axes: a fixed 15, or one axis
+    // taken for the other, would put the window elsewhere.
+    fakes.screen->tppX = 12;
+    fakes.screen->tppY = 20;
+    mainwindow::frmMain& w = program.mainWindow();
+    const struct {
+        int left, top;
+        QPoint pixel;
+    } cases[] = {
+        {1200, 2400, QPoint(100, 120)},
+        // Less than half a pixel over on both axes, then more than half.
+        {1205, 2409, QPoint(100, 120)},
+        {1207, 2411, QPoint(101, 121)},
+        // Each axis rounds on its own.
+        {1207, 2409, QPoint(101, 120)},
+    };
+    for (const auto& c : cases) {
+        w.moveToTwips(c.left, c.top);
+        EXPECT_EQ(w.pos(), c.pixel) << c.left << ", " << c.top;
+        EXPECT_EQ(w.place().left, c.left) << "the twips are kept, not the rounded pixel's";
+    }
 }
 
 TEST(frmMain, DroppedFilesReplaceThePlaylist) {
@@ -57,10 +88,14 @@
     test::writeFile(a, "x");
     test::writeFile(b, "x");
     program.playlist().AddItem(QStringLiteral("/old.mp3"));
+    program.playlist().AddItem(QStringLiteral("/older.mp3"));
+    // The second entry is current, so that the drop has to change the index.
+    program.playlist().setCurrentIndex(1);
+    ASSERT_EQ(program.playlist().CurrentIndex(), 1);
 
     QMimeData data;
     // Only the two local files should reach the playlist: the http URL is left out, and the
-    // dropped files replace the existing entry instead of being appended to it.
+    // dropped files replace the existing entries instead of being appended to them.
     data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b),
                   QUrl(QStringLiteral("http://h.example/x.mp3"))});
     program.mainWindow().show();
@@ -70,7 +105,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&program.mainWindow(), &drop);
     EXPECT_EQ(program.playlist().paths(), (QStringList{a, b}));
-    // The first dropped file becomes current.
+    // The first dropped file becomes current, where the second old entry was before.
     EXPECT_EQ(program.playlist().CurrentIndex(), 0);
     program.controller().StopPlayback(true);
 }
@@ -90,6 +125,14 @@
         // A megabyte of playlist line: only its beginning is drawn and named.
         {QStringLiteral("3．") + QString(1 << 20, QLatin1Char('x')),
          QStringLiteral("3．") + QString(998, QLatin1Char('x')) + QStringLiteral(" *** ")},
+        // Exactly as long as a caption may be: nothing is cut. One letter more: only that goes.
+        {QString(1000, QLatin1Char('y')),
+         QString(1000, QLatin1Char('y')) + QStringLiteral(" *** ")},
+        {QString(1001, QLatin1Char('y')),
+         QString(1000, QLatin1Char('y')) + QStringLiteral(" *** ")},
+        // The first symbol ends right at the cut and stays whole; the second goes.
+        {QString(998, QLatin1Char('y')) + QStringLiteral("𝄞𝄞"),
+         QString(998, QLatin1Char('y')) + QStringLiteral("𝄞 *** ")},
         // The cut never leaves half of a character outside the basic plane.
         {QString(999, QLatin1Char('y')) + QStringLiteral("𝄞𝄞"),
          QString(999, QLatin1Char('y')) + QStringLiteral(" *** ")},
@@ -98,15 +141,22 @@
     // 999 letters plus one high surrogate would make 1000, so the cut drops the whole pair and
     // both symbols go.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title of " << c.title.size() << " units");
+        // The hold is spent before each title, so the one found below is this title's own.
+        w.scroller().ScrollHold = 0;
         program.status().setTitle(c.title);
         // The window title is the caption without its trailing scroll separator, followed by the
         // program name and the separator.
         EXPECT_EQ(w.windowTitle(), c.caption.chopped(c.caption.endsWith(u" *** ") ? 5 : 0) +
                                        QStringLiteral(" - Brindlewaves *** "));
         EXPECT_EQ(w.status().sCaption(), c.caption);
+        // Compared without EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(w.status().title() == c.title) << "only the caption is cut";
         // Each new title restarts the five-tick hold before scrolling begins.
         EXPECT_EQ(w.scroller().ScrollHold, 5);
     }
+    // Some way into the title, as after scrolling, so that the restart has to move it.
+    w.scroller().ScrollOffset = 3 * w.letterWidth();
     program.status().restartTitle();
     // restartTitle puts the offset one letter width to the left of the box.
     EXPECT_EQ(w.scroller().ScrollOffset, -w.letterWidth()) << "a new entry starts blank";
